The dial engine tests judge a run mostly by its trace and by what is left afterwards. In the provider cycle every entry is busy, so the tests would still pass if the engine traced one entry and dialled another, or dialled again before releasing the last line. Please have the provider dial tests check what the service is really asked: which entry, with which saved user name, and with no other line open. The bounded hang-up test should also confirm that the hang-up was requested, and a failing check there must not leave the shared services pointing at a destroyed object.

The provider cycle test builds its expectations from fixture.Dialled(), which is the engine's own account of the run. The entries there are all created with "Outcomes=busy", so they behave identically once dialled. Nothing in the result therefore depends on which entry name actually goes to RasDialA. The test proves that the engine announces the right cycle, and I want it to prove that the engine dials that cycle too.

Take entries A, B and C with B skipped and a start on A, where the expected run is A, C, A, C. Suppose a regression traces "Dialing C" but passes A's name to the service. The present comparison of dialled with expected still sees A, C, A, C and passes, because A is as busy as C. If the names are noted at RasDialA, the service's list reads A, A, A, A for the same run, and a comparison with dialled fails at the second element.

The second gap is the release of a failed line. The simulated service probably accepts a new dial while an old busy connection is still listed, so a forgotten hang-up between two attempts need not show in the trace. A check at the end of the run comes too late, because fixture.Finish() cleans up before the test reads its results. The useful moment is the instant before each dial, when the number of listed connections should be 0.

The file already has the right kind of tool in HungRas, an IRas that forwards everything to a wrapped service except the hang-up. Its forwarding functions are exactly what an observing service needs. I would rather move that forwarding into a common class than write a second wrapper with the same twelve operations. HungRas then becomes a small subclass whose one override describes its peculiarity.

The common class, ServiceWatch, belongs in the anonymous namespace at the top, because the cycle test needs it long before the bounded hang-up test does. On each dial it notes the entry name, the user name, the number of lines open beforehand and the resulting handle. On each hang-up it notes the handle. Everything else passes straight through, so a run behaves as it does today.

An alternative is to ask the connection store from the test body while the run goes on. That cannot work reliably, since the test only gets control between two looks of a QTRY macro, and a second dial may start and end in between. Recording inside RasDialA has no such window. Another alternative is a richer trace, but that would again be the engine reporting on itself.

The count has to be taken before the call is forwarded, because the handle is written as soon as the dial starts and the new connection would otherwise count itself. The handle, in contrast, can only be read afterwards. For a refused dial I store 0 instead of reading the output argument, which keeps the lists the same length. The service is meant to be called on the GUI thread, and its own threads use just the notifier, so plain QList members are enough.

Installing the wrapper also deserves care. The bounded hang-up test sets services().ras to a local object and puts the old pointer back by hand two statements after a QVERIFY. A failing QVERIFY returns from the function at once. In that case the pointer keeps the address of hung after hung is gone, and the fixture, which is destroyed later, may still use it while it tears the window down.

Tying the installation to the object's lifetime removes that hazard. The constructor puts the wrapper in front, and the destructor restores the fixture's service. Each test declares the wrapper after the fixture, so it is destroyed first on every path out of the function. Copying is deleted, since a copy would restore the service too early. The clock keeps its explicit restore, because the substitute clock is a member of the fixture's platform and not a local object.

The test with a busy A and a connecting B is the best place for the finer checks, since its dial sequence is fixed. I give A the saved user name caller-a and B caller-b, through the phonebook's setProfile. If the engine kept A's parameters for the second dial, B would still connect today and the test would pass. With the new comparison the expected list is caller-a, caller-b, so a repeated caller-a is caught. A user name is enough for this, and it needs no password in the test.

The same test can also say what happened to each line. The service should see no open line before either dial, so the recorded counts are 0 and 0. The first handle must be among the hang-ups, because the busy line is given back before B is dialled. The last handle must equal the record's m_hRasConn and must not be among the hang-ups, since that connection is still up at this point.

The bounded hang-up test looks for the message that the connection was not released within 10 seconds. An engine that only waited, without ever calling RasHangUpA, would produce the same message here, because the line stays open in both cases. HungRas therefore notes the handle before it reports success, and the test requires the connection's handle in that list. The tick step of 500 and the later real hang-up on the fixture's service stay as they are.

I deliberately do not demand an exact number of hang-up calls. Calling RasHangUpA twice for one handle is harmless, and a test that forbids it would pin an implementation detail. Likewise, the cycle test does not ask whether the very last line was hung up through the engine, because Finish may release it directly on the fixture's service. The checks cover the moments that matter, namely the start of each dial and the connected state.

The slots of the test class are declared in its header, so I keep to the existing test functions and add no new ones. The existing assertions all remain, and the new ones sit beside the statements they strengthen. The comment at the top of the file lists the kinds of evidence the tests use, so it has to mention the observed calls as well. The comment about restoring the services also changes, since just the clock is put back by hand.

@@ -3,7 +3,8 @@
  * per phonebook entry. Apart from the state text check, each test builds its own EngineFixture,
  * adds entries, starts the frame, selects an entry and routes a command as a menu would. Dialling
  * then advances while the event loop runs, so the tests wait with QTRY macros and judge the
- * outcome by trace lines, entry counters, command states and the connections left in the service.
+ * outcome by trace lines, entry counters, command states, the connections left in the service and,
+ * where a ServiceWatch is in place, the dials and hang-ups that the engine asked for.
  */
 #include "tst_engine.h"
 
@@ -41,6 +42,72 @@
     }
     return nullptr;
 }
+
+// Stands in front of the fixture's service for as long as it lives. Calls are passed on, and dials
+// and hang-ups are noted on the way, so a test can compare what the engine asked for with what it
+// traced. The service is called on the GUI thread alone, so the lists need no lock.
+class ServiceWatch : public IRas {
+public:
+    explicit ServiceWatch(EngineFixture& fixture) : m_inner(*fixture.m_ras) {
+        services().ras = this;
+    }
+    // Runs on a failed check too, so the shared services never keep a pointer to a dead object.
+    // Declare the watch after the fixture, which must outlive it.
+    ~ServiceWatch() override { services().ras = &m_inner; }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    DWORD RasEnumEntriesA(RASENTRYNAMEA* e, DWORD* b, DWORD* c) override {
+        return m_inner.RasEnumEntriesA(e, b, c);
+    }
+    DWORD RasEnumConnectionsA(RASCONNA* e, DWORD* b, DWORD* c) override {
+        return m_inner.RasEnumConnectionsA(e, b, c);
+    }
+    DWORD RasGetConnectStatusA(HRASCONN h, RASCONNSTATUSA* s) override {
+        return m_inner.RasGetConnectStatusA(h, s);
+    }
+    DWORD RasGetProjectionInfoA(HRASCONN h, RASPROJECTION p, void* r, DWORD* s) override {
+        return m_inner.RasGetProjectionInfoA(h, p, r, s);
+    }
+    DWORD RasDialA(const RASDIALPARAMSA* p, RasDialFunc n, HRASCONN* h) override {
+        m_entries.append(QString::fromUtf8(p->szEntryName));
+        m_userNames.append(QString::fromUtf8(p->szUserName));
+        // Counted before the call, which adds a line of its own.
+        m_linesBefore.append(int(m_inner.connections().list().size()));
+        const DWORD result = m_inner.RasDialA(p, n, h);
+        m_handles.append(result == RAS_SUCCESS ? *h : HRASCONN(0));
+        return result;
+    }
+    DWORD RasHangUpA(HRASCONN h) override {
+        m_hungUp.append(h);
+        return m_inner.RasHangUpA(h);
+    }
+    DWORD RasGetEntryDialParamsA(RASDIALPARAMSA* p, int* s) override {
+        return m_inner.RasGetEntryDialParamsA(p, s);
+    }
+    DWORD RasSetEntryDialParamsA(const RASDIALPARAMSA* p, int r) override {
+        return m_inner.RasSetEntryDialParamsA(p, r);
+    }
+    DWORD RasCreatePhonebookEntryA(void* o) override { return m_inner.RasCreatePhonebookEntryA(o); }
+    DWORD RasEditPhonebookEntryA(void* o, const char* n) override {
+        return m_inner.RasEditPhonebookEntryA(o, n);
+    }
+    DWORD RasGetErrorStringA(DWORD c, char* b, DWORD s) override {
+        return m_inner.RasGetErrorStringA(c, b, s);
+    }
+    DWORD RasDeleteEntryA(void* o, const char* n) override { return m_inner.RasDeleteEntryA(o, n); }
+
+    // One element per dial in each of these four; the handle of a refused dial is 0.
+    QStringList m_entries;
+    QStringList m_userNames;
+    QList<int> m_linesBefore;
+    QList<HRASCONN> m_handles;
+    // The handles that a hang-up was asked for, in order.
+    QList<HRASCONN> m_hungUp;
+
+private:
+    SimulatedRas& m_inner;
+};
 
 } // namespace
 
@@ -75,6 +142,7 @@
     for (const QString& name : entries)
         fixture.AddEntry(name, {"Outcomes=busy"});
     CMainFrame& frame = fixture.Start();
+    ServiceWatch ras(fixture);
     // The skip command acts on the selected entry, so each name is selected before the command is
     // routed.
     for (const QString& name : skipped) {
@@ -93,6 +161,11 @@
     // Read after Finish, so the list no longer grows while the checks below compare against it.
     const QStringList dialled = fixture.Dialled();
     QCOMPARE(dialled.mid(0, expected.size()), expected);
+    // With every entry busy the outcome does not tell which one was dialled, so the names that the
+    // service was given are compared with the trace.
+    QCOMPARE(ras.m_entries, dialled);
+    // Each line was released before the next dial: none was open when a dial began.
+    QCOMPARE(ras.m_linesBefore.count(0), dialled.size());
     // Counted against the whole list rather than the expected part, so dials beyond that part are
     // included. An entry that was passed over must have 0 attempts.
     for (const QString& name : entries)
@@ -112,6 +185,10 @@
     fixture.AddEntry("A", {"Outcomes=busy"});
     fixture.AddEntry("B", {"Outcomes=connect", "Speed=33600"});
     CMainFrame& frame = fixture.Start();
+    // Different user names, so that parameters carried over from A to B would be noticed.
+    QVERIFY(fixture.m_ras->phonebook().setProfile("A", {"caller-a", "", ""}));
+    QVERIFY(fixture.m_ras->phonebook().setProfile("B", {"caller-b", "", ""}));
+    ServiceWatch ras(fixture);
     // Set up before dialling so that no launch signal can be missed; the count is checked at the
     // end of the test.
     QSignalSpy launch(&frame, &CMainFrame::launchRequested);
@@ -150,6 +227,14 @@
     const CConnectObj* record = frame.ConnectionPane()->m_pConnection.get();
     QCOMPARE(QString::fromUtf8(record->m_entryName), QStringLiteral("B"));
     QCOMPARE(QString::fromUtf8(record->m_connectedWindow->m_speedText), QStringLiteral("33600"));
+    // Each dial named its own entry, carried the user name saved for it and found no line open.
+    QCOMPARE(ras.m_entries, (QStringList{"A", "B"}));
+    QCOMPARE(ras.m_userNames, (QStringList{"caller-a", "caller-b"}));
+    QCOMPARE(ras.m_linesBefore, (QList<int>{0, 0}));
+    // The busy line was hung up, while the line that is up is the second dial's and was left alone.
+    QCOMPARE(ras.m_handles.last(), record->m_hRasConn);
+    QVERIFY(ras.m_hungUp.contains(ras.m_handles.first()));
+    QVERIFY(!ras.m_hungUp.contains(record->m_hRasConn));
     // The clock is read after the connect, so the recorded time cannot be later than this value.
     // With now at 1000, times from 990 to 1000 pass.
     const int32_t now = fixture.m_clock.now();
@@ -439,46 +524,16 @@
 }
 
 // A service that never lets go of a handle.
-class HungRas : public IRas {
+class HungRas : public ServiceWatch {
 public:
-    // Keeps a reference to the wrapped service and forwards every call to it except the hang-up.
-    explicit HungRas(IRas& inner) : m_inner(inner) {}
-    DWORD RasEnumEntriesA(RASENTRYNAMEA* e, DWORD* b, DWORD* c) override {
-        return m_inner.RasEnumEntriesA(e, b, c);
-    }
-    DWORD RasEnumConnectionsA(RASCONNA* e, DWORD* b, DWORD* c) override {
-        return m_inner.RasEnumConnectionsA(e, b, c);
-    }
-    DWORD RasGetConnectStatusA(HRASCONN h, RASCONNSTATUSA* s) override {
-        return m_inner.RasGetConnectStatusA(h, s);
-    }
-    DWORD RasGetProjectionInfoA(HRASCONN h, RASPROJECTION p, void* r, DWORD* s) override {
-        return m_inner.RasGetProjectionInfoA(h, p, r, s);
-    }
-    DWORD RasDialA(const RASDIALPARAMSA* p, RasDialFunc n, HRASCONN* h) override {
-        return m_inner.RasDialA(p, n, h);
-    }
-    // Reports success without telling the wrapped service. The connection therefore stays alive
-    // there, and later status queries are still answered as for an open handle.
-    DWORD RasHangUpA(HRASCONN) override { return RAS_SUCCESS; }
-    DWORD RasGetEntryDialParamsA(RASDIALPARAMSA* p, int* s) override {
-        return m_inner.RasGetEntryDialParamsA(p, s);
-    }
-    DWORD RasSetEntryDialParamsA(const RASDIALPARAMSA* p, int r) override {
-        return m_inner.RasSetEntryDialParamsA(p, r);
-    }
-    DWORD RasCreatePhonebookEntryA(void* o) override { return m_inner.RasCreatePhonebookEntryA(o); }
-    DWORD RasEditPhonebookEntryA(void* o, const char* n) override {
-        return m_inner.RasEditPhonebookEntryA(o, n);
-    }
-    DWORD RasGetErrorStringA(DWORD c, char* b, DWORD s) override {
-        return m_inner.RasGetErrorStringA(c, b, s);
-    }
-    DWORD RasDeleteEntryA(void* o, const char* n) override { return m_inner.RasDeleteEntryA(o, n); }
-
-private:
-    // Not owned; the wrapped service must outlive this object.
-    IRas& m_inner;
+    using ServiceWatch::ServiceWatch;
+    // Notes the request and reports success without telling the fixture's service. The connection
+    // therefore stays alive there, and later status queries are still answered as for an open
+    // handle.
+    DWORD RasHangUpA(HRASCONN h) override {
+        m_hungUp.append(h);
+        return RAS_SUCCESS;
+    }
 };
 
 // Swaps in a service that never releases the connection and a clock that advances when read, then
@@ -496,18 +551,17 @@
 
     // Swapped in after connecting, so the dial itself runs on the fixture's normal service and
     // clock.
-    HungRas hung(*fixture.m_ras);
-    services().ras = &hung;
+    HungRas hung(fixture);
     // Each look at the clock moves it on half a second.
     fixture.m_platform.clock().setTickStep(500);
     // At half a second per look, about twenty looks use up the ten-second limit, so the test need
     // not wait that long in real time.
     services().clock = &fixture.m_platform.clock();
     QVERIFY(frame.RouteCommand(ID_DISCONNECT));
-    // The shared services hold plain pointers, and hung is a local object, so they must point back
-    // at the fixture's own objects before this function ends.
+    // Just the clock is put back by hand; hung restores the service when this function ends.
     services().clock = &fixture.m_clock;
-    services().ras = fixture.m_ras.get();
+    // Waiting without ever asking for the hang-up would run into the same limit.
+    QVERIFY(hung.m_hungUp.contains(handle));
 
     QVERIFY(fixture.TraceLines().contains(
         "*** The connection was not released within 10 seconds; going on without it"));
